The queuing benchmarks report throughput and context switches per thousand commands, so a client thread that occasionally waits long for RailEnqueueCommand disappears in the mean. We want the distribution of single-call times for one client and for several at once, for ordinary and priority commands, and while another thread keeps clearing the queue, with the plain mutex-and-deque reference beside the uncleared cases. The dispatch and delay overshoot benchmarks also disagree about which percentiles they give. They should report the same set of figures as the new measurements, and their existing counters must keep their names and values.

The reference loop for queuing shows how the queuing cost is measured today. It allocates a command, takes the mutex, appends and unlocks, and afterwards it reports items processed and context switches. Both figures are totals spread over the run. If one append in a thousand waits a long time behind other threads, the items per second hardly move, yet that append is the one a client thread notices.

The header of the library says that RailEnqueueCommand and RailClearQueue may be called from any number of threads at once. Contention is therefore a supported use, and the time of the slow calls is a property worth having a number for. I want the median, p90, p99 and maximum of single calls, not another mean.

The file already has half of what this needs, but in two forms. The dispatch benchmark keeps a vector of microseconds and calls percentile three times, and percentile takes the vector by value, so each figure copies and sorts it again. The overshoot benchmark sorts its own vector and indexes it by hand. The first reports median, p99 and maximum with a sample count, while the second reports only median and p90. A third variant for queuing would make this worse, so I put the samples and their reporting into one small class, Samples, and let all the latency benchmarks use it.

The existing counters must come out as before, so I keep the index rule of percentile: the product of p and the number of values, capped at the last index. With the 5000 reports of the dispatch benchmark, p99 reads index 4950 both before and after. The maximum computes index 5000 and is capped to 4999, also as before. What is new there is p90_us, at index 4500.

For the overshoot benchmark the present indices are size() / 2 and size() * 9 / 10, which for its 300 iterations are 150 and 270. The shared rule computes 0.50 and 0.90 times 300 and arrives at the same two indices. The benchmark additionally gets p99 at index 297, the maximum at index 299 and the sample count. Its counters carry "overshoot" between the figure and the unit, so the report function takes that middle part as an argument, and median_overshoot_us and p90_overshoot_us keep their names.

For the queuing times I considered the benchmark library's own threads, as the throughput runs use them. A percentile has to be taken over the calls of all threads together, and averaging per-thread percentiles gives a number that describes no real set of calls. Pooling would need one benchmark thread to wait after the loop for the others to hand over their samples. Starting the client threads inside a single iteration avoids this: each client fills its own Samples, the benchmark joins them, and only then are the samples merged.

The clients have to overlap, or the contended case measures very little. Each one reserves its memory, counts itself ready and waits for a common flag, which is raised only when the last client is ready. The reservation also means that storing a sample never reallocates, and the store happens after the second clock reading, so it is not part of any timed call. The clients write to local objects and move them into the shared vector at the end, which keeps them from touching neighbouring memory while they measure.

A single append is short, so the clock reading inside the interval is a visible part of the figure. I do not subtract an estimate, because that would only look more precise. The mutex-and-deque reference is measured through the same function instead, so both sides carry the same overhead and can be compared. To keep the reference honest, its append moves into one function, referenceEnqueue, which the existing throughput loop calls too. The allocation stays outside the mutex, as it is now.

The total number of calls is fixed at 400000 and divided among the clients. One client makes 400000 calls and eight make 50000 each, so the queue reaches the same length in both cases when nothing clears it, and the percentiles rest on the same number of samples. Had I fixed the calls per client, the eight-client run would differ from the single one in both contention and queue length.

Priority commands get their own rows because the library puts them at the front of the queue, which is a different operation on the container from an append. I pass the priority as a second benchmark argument next to the client count. Both arguments are named, so a result line can be read without looking up their order.

The case with a concurrent clear is the one I expect to be most interesting. A RailClearQueue that drops a long queue probably makes a caller wait if it does its work under the queue's lock, but I have not confirmed that, and the benchmark does not depend on it. One thread sleeps two milliseconds, clears, and repeats until the clients are done. The loop tests its stop flag after the clear, so at least one clear always happens and the average number of commands dropped per clear never divides by zero.

That run also allows a useful check. The line is held and nothing leaves the queue by being sent, so every command queued must be dropped either by one of the concurrent clears or by the final one. The benchmark adds the two numbers and compares them with the number of samples. A mismatch is reported with SkipWithError, in the same way as the clear benchmark that follows it in the file treats a wrong count.

A failing RailEnqueueCommand is seen on a client thread, where I do not want to touch the benchmark state. The client sets an atomic flag instead, and the benchmark's thread turns it into the error after the join. The flag is written only on failure, so it adds no shared write to the measured path.

The new benchmarks have names of their own, because adding arguments to the existing ones would change the names under which their results are compared. What should be pinned down is that the two old overshoot counters and the four old dispatch counters are still present, that the samples counter of each queuing latency row reads 400000, and that the run with concurrent clears finishes without an error. The times themselves depend on the machine, so I set no limit on them.

@@ -1,4 +1,5 @@
-// In-process cost of the control engine: queuing, clearing, dispatching, memory per command.
+// In-process cost of the control engine: queuing (throughput, and how long single calls take),
+// clearing, dispatching, memory per command.
 //
 // The engine runs against a device whose line never asserts clear to send, so the pump backs
 // off and nothing leaves the queue: every command queued stays there until it is cleared.
@@ -16,7 +17,9 @@
 #include <cstdlib>
 #include <deque>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "CallbackDispatcher.h"
@@ -76,6 +79,51 @@
 // Train speed 5 for train 12: a two-byte command word.
 constexpr unsigned long kTrainCommand = 0x050C;
 
+// ---- Times of single calls, and the figures every latency benchmark reports of them ----
+
+using Clock = std::chrono::steady_clock;
+
+double microsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+class Samples {
+public:
+    void reserve(size_t count) { m_micros.reserve(count); }
+    void add(double micros) { m_micros.push_back(micros); }
+    void add(const Samples &other)
+    {
+        m_micros.insert(m_micros.end(), other.m_micros.begin(), other.m_micros.end());
+    }
+    size_t size() const { return m_micros.size(); }
+
+    // Sets the counters median, p90, p99 and max, in microseconds, and the number of samples.
+    // `what` goes between the figure and its unit: "_overshoot" gives "median_overshoot_us".
+    void report(benchmark::State &state, const std::string &what = "")
+    {
+        std::sort(m_micros.begin(), m_micros.end());
+        state.counters["median" + what + "_us"] = percentile(0.50);
+        state.counters["p90" + what + "_us"] = percentile(0.90);
+        state.counters["p99" + what + "_us"] = percentile(0.99);
+        state.counters["max" + what + "_us"] = percentile(1.0);
+        state.counters["samples"] = static_cast<double>(m_micros.size());
+    }
+
+private:
+    // Of the sorted samples.
+    double percentile(double p) const
+    {
+        if (m_micros.empty())
+            return 0;
+        const size_t index = std::min(
+            m_micros.size() - 1, static_cast<size_t>(p * static_cast<double>(m_micros.size())));
+        return m_micros[index];
+    }
+
+    std::vector<double> m_micros;
+};
+
 // ---- RailEnqueueCommand throughput ----
 
 long contextSwitches()
@@ -133,6 +181,14 @@
 pthread_mutex_t g_referenceMutex = PTHREAD_MUTEX_INITIALIZER;
 std::deque<ReferenceCommand *> g_referenceQueue;
 
+void referenceEnqueue()
+{
+    auto *command = new ReferenceCommand;
+    pthread_mutex_lock(&g_referenceMutex);
+    g_referenceQueue.push_back(command);
+    pthread_mutex_unlock(&g_referenceMutex);
+}
+
 void referenceTeardown(const benchmark::State &)
 {
     for (ReferenceCommand *command : g_referenceQueue)
@@ -143,12 +199,8 @@
 void BM_MutexDequeReference(benchmark::State &state)
 {
     const long switches = contextSwitches();
-    for (auto _ : state) {
-        auto *command = new ReferenceCommand;
-        pthread_mutex_lock(&g_referenceMutex);
-        g_referenceQueue.push_back(command);
-        pthread_mutex_unlock(&g_referenceMutex);
-    }
+    for (auto _ : state)
+        referenceEnqueue();
     state.SetItemsProcessed(state.iterations());
     countSwitches(state, switches);
 }
@@ -160,6 +212,125 @@
     ->Teardown(referenceTeardown)
     ->Iterations(250000)->Threads(8)
     ->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
+
+// ---- Latency of single queuing calls: what the throughput's mean hides ----
+
+// Calls of one run, shared out among its clients, so that every run queues the same number.
+constexpr unsigned kLatencyCalls = 400000;
+
+// Lets `clients` threads, started together, make `calls` calls each and returns the time of
+// every call. Each time includes a reading of the clock.
+template <typename Call>
+Samples timeCalls(unsigned clients, unsigned calls, Call call)
+{
+    std::vector<Samples> perClient(clients);
+    std::atomic<unsigned> ready{0};
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (unsigned client = 0; client < clients; ++client) {
+        threads.emplace_back([&, client] {
+            Samples own;
+            own.reserve(calls);
+            ready.fetch_add(1, std::memory_order_release);
+            while (!go.load(std::memory_order_acquire))
+                std::this_thread::yield();
+            for (unsigned i = 0; i < calls; ++i) {
+                const auto start = Clock::now();
+                call();
+                own.add(microsBetween(start, Clock::now()));
+            }
+            perClient[client] = std::move(own);
+        });
+    }
+    while (ready.load(std::memory_order_acquire) != clients)
+        std::this_thread::yield();
+    go.store(true, std::memory_order_release);
+    for (std::thread &thread : threads)
+        thread.join();
+
+    Samples all;
+    for (const Samples &own : perClient)
+        all.add(own);
+    return all;
+}
+
+Samples timeEnqueues(benchmark::State &state, unsigned clients, unsigned priority)
+{
+    std::atomic<bool> failed{false};
+    Samples times = timeCalls(clients, kLatencyCalls / clients, [&failed, priority] {
+        if (RailEnqueueCommand(kTrainCommand, priority, nullptr, 0) != 0)
+            failed.store(true, std::memory_order_relaxed);
+    });
+    if (failed.load(std::memory_order_relaxed))
+        state.SkipWithError("RailEnqueueCommand failed");
+    return times;
+}
+
+// The counters are the result; the benchmark's own time covers the whole run.
+void BM_EnqueueLatency(benchmark::State &state)
+{
+    Samples times;
+    for (auto _ : state)
+        times.add(timeEnqueues(state, static_cast<unsigned>(state.range(0)),
+                               static_cast<unsigned>(state.range(1))));
+    times.report(state);
+}
+BENCHMARK(BM_EnqueueLatency)
+    ->Setup(engineSetup)->Teardown(engineTeardown)
+    ->ArgNames({"clients", "priority"})
+    ->Args({1, 0})->Args({8, 0})->Args({1, 1})->Args({8, 1})
+    ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The reference's append, timed the same way.
+void BM_MutexDequeLatency(benchmark::State &state)
+{
+    const unsigned clients = static_cast<unsigned>(state.range(0));
+    Samples times;
+    for (auto _ : state)
+        times.add(timeCalls(clients, kLatencyCalls / clients, referenceEnqueue));
+    times.report(state);
+}
+BENCHMARK(BM_MutexDequeLatency)
+    ->Teardown(referenceTeardown)
+    ->ArgName("clients")->Arg(1)->Arg(8)
+    ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Queuing while another thread clears the queue again and again, two milliseconds apart: what
+// a client waits when its call meets a RailClearQueue with many commands to drop.
+void BM_EnqueueLatencyDuringClear(benchmark::State &state)
+{
+    Samples times;
+    unsigned long clears = 0, dropped = 0, left = 0;
+    for (auto _ : state) {
+        std::atomic<bool> stop{false};
+        std::thread clearer([&] {
+            do {
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                unsigned long count = 0;
+                RailClearQueue(&count);
+                dropped += count;
+                ++clears;
+            } while (!stop.load(std::memory_order_acquire));
+        });
+        times.add(timeEnqueues(state, static_cast<unsigned>(state.range(0)), 0));
+        stop.store(true, std::memory_order_release);
+        clearer.join();
+        unsigned long rest = 0;
+        RailClearQueue(&rest);
+        left += rest;
+        // Nothing is sent, so each command queued was dropped by exactly one clear.
+        if (dropped + left != times.size())
+            state.SkipWithError("the clears dropped the wrong number of commands");
+    }
+    times.report(state);
+    state.counters["clears"] = static_cast<double>(clears);
+    state.counters["dropped_per_clear"] =
+        static_cast<double>(dropped) / static_cast<double>(clears);
+}
+BENCHMARK(BM_EnqueueLatencyDuringClear)
+    ->Setup(engineSetup)->Teardown(engineTeardown)
+    ->ArgName("clients")->Arg(1)->Arg(8)
+    ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // ---- RailClearQueue of 100,000 waiting commands ----
 
@@ -217,10 +388,8 @@
 
 // ---- Dispatch latency: a report's queuing to its callback ----
 
-using Clock = std::chrono::steady_clock;
-
 struct LatencyLog {
-    std::vector<double> micros;
+    Samples times;
     std::atomic<unsigned> done{0};
 };
 
@@ -230,8 +399,7 @@
     RCSTATUS Dispatch() override
     {
         const auto now = Clock::now();
-        m_log->micros.push_back(
-            std::chrono::duration<double, std::micro>(now - m_queued).count());
+        m_log->times.add(microsBetween(m_queued, now));
         m_log->done.fetch_add(1, std::memory_order_release);
         return 0;
     }
@@ -240,16 +408,6 @@
     LatencyLog *m_log;
     Clock::time_point m_queued;
 };
-
-double percentile(std::vector<double> values, double p)
-{
-    if (values.empty())
-        return 0;
-    std::sort(values.begin(), values.end());
-    const size_t index = std::min(values.size() - 1,
-                                  static_cast<size_t>(p * static_cast<double>(values.size())));
-    return values[index];
-}
 
 // Reports come one at a time, as the pump produces them (a byte takes 4.6 ms on the line):
 // each is queued while the dispatcher sleeps on its semaphore, so the figure includes waking it.
@@ -262,7 +420,7 @@
         return;
     }
     LatencyLog log;
-    log.micros.reserve(samples * 8);
+    log.times.reserve(samples * 8);
     unsigned expected = 0;
     for (auto _ : state) {
         for (unsigned i = 0; i < samples; ++i) {
@@ -274,10 +432,7 @@
         }
     }
     dispatcher.StopDispatcher();
-    state.counters["median_us"] = percentile(log.micros, 0.50);
-    state.counters["p99_us"] = percentile(log.micros, 0.99);
-    state.counters["max_us"] = percentile(log.micros, 1.0);
-    state.counters["samples"] = static_cast<double>(log.micros.size());
+    log.times.report(state);
 }
 BENCHMARK(BM_DispatchLatency)->Arg(5000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -294,21 +449,17 @@
 BENCHMARK(BM_PlatformDelay)->DenseRange(0, 4)->Iterations(200)
     ->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// How far each delay(ms) overshoots the milliseconds asked for: the median of single calls.
+// How far each delay(ms) overshoots the milliseconds asked for: the figures of single calls.
 void BM_DelayOvershoot(benchmark::State &state)
 {
     const unsigned ms = static_cast<unsigned>(state.range(0));
-    std::vector<double> overshoot;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+    Samples overshoot;
+    for (auto _ : state) {
+        const auto start = Clock::now();
         delay(ms);
-        const double us =
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-        overshoot.push_back(us - 1000.0 * ms);
-    }
-    std::sort(overshoot.begin(), overshoot.end());
-    state.counters["median_overshoot_us"] = overshoot[overshoot.size() / 2];
-    state.counters["p90_overshoot_us"] = overshoot[overshoot.size() * 9 / 10];
+        overshoot.add(microsBetween(start, Clock::now()) - 1000.0 * ms);
+    }
+    overshoot.report(state, "_overshoot");
 }
 BENCHMARK(BM_DelayOvershoot)->DenseRange(0, 3)->Iterations(300)
     ->Unit(benchmark::kMicrosecond)->UseRealTime();
